The slot tests promise that showing a design loads its controls without altering it, but they check this only for a few hand-picked fields. A switch that overwrote some other field of a design would go unnoticed. I'd like the scale and bound, missing frames and unterminated name cases to account for the whole stored record. I'd also like coverage that settings on the Specials, Systems, General Information and Files pages, the weapon link box and the weapon grid follow the design showing, come back intact on return, and never leak into another design. Failures should say which stored field changed.

The file's purpose is stated in its first comment: every control is loaded from the design without changing it. That is a claim about the whole design, and a design is a record of 33 fields. The cases I want to sharpen look at far less. The scale and bound case reads `DrawScale` and `BoundingSphere`, the missing frames case reads `Active`, and the case for a name without a NUL reads `Name`.

The risk comes from how the controls work. A track bar set from code runs `OnChange` when its clamped position differs from the old one, and a mask edit set from code always runs it. Loading a design therefore runs the same handlers that store a user's input. A handler that runs at the wrong moment, or for the wrong design, can write a value nobody entered. Such a write could land in any field, not only in the one a test happens to examine.

Take the scale and bound case as an example. Design 2 has a scale of 20 and a bound of 15, and a fresh design has a hull of 50. Suppose a faulty load stored 60 in `Hull[2]`. Every present check would still pass, because the bars read 20 and 15, the two stored numbers are right and `ShipImage2` is 40 square. With a comparison of the whole record, the same fault gives a list holding `Hull` where an empty list is expected.

I want that comparison to name the field. Comparing two encoded records directly would be shorter, but a mismatch would then print the start of two 1256-byte arrays, which tells the reader almost nothing. `shipdata::kRecordFields` already gives each field's name, offset and size. A fixture helper, `ChangedFields`, can encode both records and collect the names of the fields whose bytes differ. A failure then reads as a list of field names.

Comparing bytes also suits the data. Floats are compared exactly as the file stores them, and text buffers are compared in full, including whatever follows a NUL. Comparing through `FieldText` would hide a change in the last byte of a name that has no NUL. The name filled with twenty `Q` characters is precisely that input: it displays as 19 characters, while the stored field must keep all 20.

The helper can also express a permitted change. Showing active design 8 with missing frame files is supposed to clear `Active`, so this load does alter the record. Expecting a list that holds just `Active` says more than checking that the flag is 0. It also requires the folder, the name and everything else in the design to stay as they were. The existing checks on the message, the flag and the check box remain.

Sharpening these cases still leaves most controls without a test of the return trip. A second helper, `Readings`, lists what the controls of the Specials, Systems, General Information and Files pages show, together with `LinkCheck`. It includes the echo fields next to the bars. An echo can go stale when two designs share a bar position, because no event runs in that situation, so bar positions alone would not be sufficient.

I make the changes through the controls and do not write to `sheet->D`. Some stored values probably do not equal the control's position or index, and I don't want the test to restate those conversions. Moving a control, leaving the design and returning checks the property that matters whatever the mapping is. `Universe` and `EngineSound` are the exception in procedure: a combo box index set from code runs no event, so the test calls `UniverseChange` and `EngineSoundChange` itself.

The bar values come from the bars as well. Each bar moves to its `Max()`, or to its `Min()` if it already stands at the maximum. For a fresh design, `FrBar` goes from 60 to 180, given the range documented for the frame count. `ScaleBar` has to come before `BoundBar` in the list, since the limit of the bound probably depends on the scale. Check boxes are inverted, and the radio groups and combo boxes step to the next item, wrapping at the end.

A round trip can pass for a poor reason if a control never moved. I therefore record the readings of design 11 first, edit design 10, and then show design 11 again. Its readings must equal the earlier ones, and each of them must differ from the matching reading of design 10. A control that ignores the switch fails there, even though it would look perfectly consistent on returning to design 10.

The same test can cover leakage cheaply. I take all 20 records before editing and, once design 11 is back on screen, require that none of the other 19 has a changed field. Returning to design 10 must then restore its readings and leave its record as it was after the edits. I also compare `Value` with `shipdata::ShipValue` for design 10, both directly after editing and after the return, because a stale price would be just as misleading as a stale bar.

The weapon grid needs a case of its own, since its content is a table and not one reading per control. An empty design 13 gives the reference cells. After a laser is added to row 0 of design 12, the cells must differ from that reference. Design 13 must then show the reference again, and design 12 must show its laser on return. I compare cells with cells and do not spell out any grid text, because the layout of the columns is not what this case is about.

Some things stay outside on purpose. `Readings` omits `Activate`, because activation depends on frame files and the missing frames case already examines that box. I also don't extend the whole-record check to values outside the controls' ranges in the new round trip. Every value there comes from a control, so the expectation does not rest on how damaged input is treated.

Nothing outside the tests has to change. `EncodeRecord`, `kRecordFields` and `Designs::Record` are already declared, and the only additional includes are the record header and `<cstring>` for `std::memcmp`. No existing check is removed or loosened. If one of the new expectations failed, it would point at a real breach of the rule stated in the file's first comment, and the message would say which field or reading to look at.

@@ -2,7 +2,10 @@
 // without changing it.
 #include "tests/editor/support_editor.h"
 
+#include "shipdata/shipclassrecord.h"
 #include "shipdata/shipvalue.h"
+
+#include <cstring>
 
 using namespace hull;
 using namespace hulltest;
@@ -19,6 +22,46 @@
     void Show(int design) {
         sheet->SlotBox->SetItemIndex(design);
         sheet->SlotBoxClick();
+    }
+    // The names of the record fields in which `design` now differs from `before`, byte for byte.
+    QStringList ChangedFields(const shipdata::ShipClassRecord& before, int design) const {
+        const auto was = shipdata::EncodeRecord(before);
+        const auto now = shipdata::EncodeRecord(sheet->D.Record(design));
+        QStringList names;
+        for (const shipdata::FieldInfo& field : shipdata::kRecordFields) {
+            if (std::memcmp(was.data() + field.Offset, now.data() + field.Offset, field.Size) != 0)
+                names << QString::fromStdString(std::string(field.Name));
+        }
+        return names;
+    }
+    // ScaleBar stands before BoundBar, as the scale limits the bound.
+    std::vector<TTrackBar*> Bars() const {
+        return {sheet->SpeedBar, sheet->ShieldBar, sheet->HullBar, sheet->TurnBar, sheet->MissileBar,
+                sheet->ArmorBarFront, sheet->ArmorBarBack, sheet->ScaleBar, sheet->BoundBar, sheet->FrBar};
+    }
+    std::vector<TCheckBox*> Boxes() const {
+        return {sheet->BlossomC, sheet->TeleC, sheet->HelpLine, sheet->R2Unit, sheet->LinkCheck};
+    }
+    // What the controls of the Specials, Systems, General Information and Files pages show, and
+    // LinkCheck.
+    QStringList Readings() const {
+        QStringList out;
+        for (const TTrackBar* bar : Bars()) out << QString::number(bar->Position());
+        for (const TEdit* echo : {sheet->SpeedR, sheet->ShieldR, sheet->HullR, sheet->TurnR, sheet->MissileR,
+                                  sheet->ArmorRF, sheet->ArmorRB, sheet->ScaleR, sheet->BoundR, sheet->FrCount})
+            out << echo->Text();
+        for (const TCheckBox* box : Boxes()) out << QString(box->Checked() ? "on" : "off");
+        for (const TRadioGroup* group : {sheet->DriveG, sheet->CloakS}) out << QString::number(group->ItemIndex());
+        for (const TComboBox* combo : {sheet->Universe, sheet->EngineSound}) out << QString::number(combo->ItemIndex());
+        for (const TMaskEdit* edit : {sheet->ShipName, sheet->FolderE, sheet->NameE}) out << edit->Text();
+        return out;
+    }
+    // The text of every WeaponBox cell, row by row.
+    QStringList WeaponCells() const {
+        QStringList out;
+        for (int row = 0; row < sheet->WeaponBox->rowCount(); ++row)
+            for (int col = 0; col < sheet->WeaponBox->columnCount(); ++col) out << sheet->WeaponBox->Cell(col, row);
+        return out;
     }
     std::unique_ptr<TMainSheet> sheet;
 };
@@ -66,6 +109,8 @@
     sheet->D.BoundingSphere[1] = 40;
     sheet->D.DrawScale[2] = 20;
     sheet->D.BoundingSphere[2] = 15;
+    const auto first = sheet->D.Record(1);
+    const auto second = sheet->D.Record(2);
     Show(1);
     ASSERT_EQ(sheet->BoundBar->Position(), 40);
     Show(2);
@@ -74,6 +119,8 @@
     EXPECT_EQ(sheet->D.BoundingSphere[2], 15);
     EXPECT_EQ(sheet->D.DrawScale[2], 20);
     EXPECT_EQ(sheet->D.BoundingSphere[1], 40);
+    EXPECT_EQ(ChangedFields(first, 1), QStringList());
+    EXPECT_EQ(ChangedFields(second, 2), QStringList());
     EXPECT_EQ(sheet->ShipImage2->size(), QSize(40, 40));
 }
 
@@ -104,9 +151,11 @@
     SetFieldText(sheet->D.Name[8], "Ghost");
     SetFieldText(sheet->D.ImageFolder[8], "ghost");
     SetFieldText(sheet->D.ImageName[8], "gh");
+    const auto before = sheet->D.Record(8);
     Show(8);
     EXPECT_EQ(messages, QStringList{"All Images not OK."});
     EXPECT_EQ(sheet->D.Active[8], 0);
+    EXPECT_EQ(ChangedFields(before, 8), QStringList{"Active"});  // and nothing else
     EXPECT_FALSE(sheet->Activate->Checked());
 }
 
@@ -139,9 +188,11 @@
     full.fill('Q');
     sheet->D.Name[2] = full;
     EXPECT_EQ(FieldText(sheet->D.Name[2]), QString(19, 'Q'));
+    const auto before = sheet->D.Record(2);
     Show(2);
     EXPECT_EQ(sheet->ShipName->Text(), QString(19, 'Q'));
     EXPECT_EQ(sheet->D.Name[2], full);  // stored as read until the name is edited
+    EXPECT_EQ(ChangedFields(before, 2), QStringList());
 }
 
 // Adding a laser raises the value from 25 to 30, and checking teleport raises it to 70. Both the
@@ -197,3 +248,62 @@
     EXPECT_EQ(sheet->FrBar->Position(), 180);
     EXPECT_FALSE(sheet->Value->Text().isEmpty());
 }
+
+// Every control in Readings is moved off its fresh setting in design 10. Design 11 must still show
+// its own settings, and design 10 must come back as it was left.
+TEST_F(SlotsTest, EditedControlsComeBackWhenTheDesignIsShownAgain) {
+    std::vector<shipdata::ShipClassRecord> before;
+    for (int d = 0; d < kDesigns; ++d) before.push_back(sheet->D.Record(d));
+    Show(11);
+    const QStringList untouched = Readings();
+    Show(10);
+    for (TTrackBar* bar : Bars()) bar->SetPosition(bar->Position() == bar->Max() ? bar->Min() : bar->Max());
+    for (TCheckBox* box : Boxes()) box->SetChecked(!box->Checked());
+    for (TRadioGroup* group : {sheet->DriveG, sheet->CloakS})
+        group->SetItemIndex((group->ItemIndex() + 1) % group->Count());
+    for (TComboBox* combo : {sheet->Universe, sheet->EngineSound})
+        combo->SetItemIndex((combo->ItemIndex() + 1) % combo->count());
+    sheet->UniverseChange();  // an index set from code runs no event
+    sheet->EngineSoundChange();
+    sheet->ShipName->SetText("Round");
+    sheet->FolderE->SetText("trip");
+    sheet->NameE->SetText("rt");
+    const QStringList edited = Readings();
+    const auto stored = sheet->D.Record(10);
+    const QString price = QString::number(shipdata::ShipValue(stored));
+    EXPECT_EQ(sheet->Value->Text(), price);
+
+    Show(11);
+    EXPECT_EQ(Readings(), untouched);
+    for (int i = 0; i < edited.size(); ++i) EXPECT_NE(edited.at(i), untouched.at(i)) << i;
+    for (int d = 0; d < kDesigns; ++d) {
+        if (d == 10) continue;
+        EXPECT_EQ(ChangedFields(before[static_cast<size_t>(d)], d), QStringList()) << d;
+    }
+
+    Show(10);
+    EXPECT_EQ(Readings(), edited);
+    EXPECT_EQ(sheet->Value->Text(), price);
+    EXPECT_EQ(ChangedFields(stored, 10), QStringList());
+}
+
+// A laser added to design 12 shows in WeaponBox only while design 12 does.
+TEST_F(SlotsTest, WeaponGridFollowsTheDesignShown) {
+    Show(13);
+    const QStringList empty = WeaponCells();
+    const auto unarmed = sheet->D.Record(13);
+    Show(12);
+    sheet->PageControl1->setCurrentWidget(sheet->TabSheet1);
+    sheet->WeaponBox->SetRow(0);
+    sheet->AddLaserClick();
+    const QStringList armed = WeaponCells();
+    const auto stored = sheet->D.Record(12);
+    EXPECT_EQ(stored.WeaponType[0], kLaser);
+    EXPECT_NE(armed, empty);
+    Show(13);
+    EXPECT_EQ(WeaponCells(), empty);
+    EXPECT_EQ(ChangedFields(unarmed, 13), QStringList());
+    Show(12);
+    EXPECT_EQ(WeaponCells(), armed);
+    EXPECT_EQ(ChangedFields(stored, 12), QStringList());
+}
